The get-mantissa, fix-up, classification and range operations are each controlled by an immediate byte, and the code reads that byte as bare numbers: masks such as 4, 8 and 64, and sixteen numbered table responses. What a number means stands only in a comment, so the comment and the code can drift apart, and checking a case means decoding it by hand. Please give the meanings of these immediate bits and response codes names in the code, so that each operation reads as what it does. Results and exception flags must stay exactly as they are.

Four operations here take their behaviour from an immediate byte: `GetMantissa`, `fixed_up`, `in_class` and `Range`. Each one picks the bits out of `o.imm` in the middle of its arithmetic and compares them with plain numbers. The results look right to me. The weakness is that the code doesn't say what the numbers mean. Only the comments do, and nothing keeps them in step.

`fixed_up` shows this best. Two long conditions pair a token with a mask six times for the invalid flag and twice for zero-divide. The comment above them lists bits 1, 3, 4, 5, 6 and 7 and then, separately, the six classes, so the reader matches one list against the other by position. After that comes a switch over the codes 0 to 15, where only two of the cases carry an explanation.

`GetMantissa` has a milder form of the same problem. It reads two sign bits at the top and the interval much later, and one expression combines interval numbers 1, 2 and 3 with the exponent and the top fraction bit. `Range` reads bits 0 and 1 in one statement and bits 2 and 3 in a switch further down. `in_class` builds a set of hexadecimal class bits, and their meaning stands in the comment above the function.

I considered naming only the masks and leaving the control flow alone. That would serve the class bits, which really are a set of independent bits. It serves the other three less well. An interval and a sign rule are two-bit fields with four meanings each, and the fix-up flags are a relation between tokens and bits. So I give each operation the form its immediate has: a small decoded control for get-mantissa and range, a table indexed by token for the fix-up flags, an enumeration for the responses, and an enumeration of bits for the classes.

All of them read the byte through one helper, `immediate`, which converts `o.imm` to unsigned and keeps the low eight bits. `in_class` already masks with 0xFF, while the other three only test bits below that limit: the highest mask in `fixed_up` is 128, the highest in `GetMantissa` is 8, and `Range` stops at bit 3. Masking therefore changes nothing for them, whatever the upper bits of the signed 64-bit field hold.

For get-mantissa, `MantissaControl` holds the interval and the two sign bits, and its `halves` function answers the one question the arithmetic asks. Take 12, which is 1.5 times 2^3, with immediate 1. Today `interval` is 1 and the exponent 3 is odd, so `halve` is true and the result is 0.75. In the new form the interval is `kHalfToTwo`, `halves` returns the low bit of 3, and the result is again 0.75. For 6, the exponent is 2 and both forms give 1.5. Negative odd exponents still test as odd, because the same `& 1` is applied to the same int.

The order of the checks in `GetMantissa` has to stay as it is. Zero returns before the refusal of negative inputs, so -0 with bit 3 set gives a 1.0, not the indefinite NaN. I keep that order, and the comment there now speaks of `refuse_negative` instead of bit 3.

For the fix-up flags, `token_flags` has one entry per token, in the order of the `Token` enumeration, with the bit that enables zero-divide and the bit that enables invalid. A token without a flag has 0, which no immediate can match. Its main hazard is its dependence on the enumeration's order, so it stands directly below `Token` and each entry names its token. The raising order, zero-divide and then invalid, stays too.

A worked case: x is +0, the immediate is 3 and the table is 0x500. The token is `kZeroToken`, with value 2. Today both conditions hold through masks 1 and 2, so both flags are raised, and the table field at bits 8 to 11 is 5, which returns `F::exponent`, that is, +infinity. In the new form the entry for that token is 0x01 and 0x02, both tests succeed, and code 5 is `kGiveInfinity`, which returns the same pattern.

The response names start with `kGive`, apart from `kKeepDestination`, because `Token` already owns names such as `kOne` and `kInfinity`, and both enumerations are unscoped. Their position in the list is the code, so I check the count: `kGiveLowest` comes sixteenth and has the value 15. That case shares its line with `default`, so the function still returns on every path through the switch.

For classification I separate which classes a value belongs to from which classes the instruction asks about. `classes_of` answers the first, and `in_class` flushes the value and intersects the answer with the immediate. A negative denormal with DAZ off still belongs to both the denormal and the negative class, so an immediate of 0x20 or 0x40 finds it. With DAZ on it becomes -0 before it is classified, and only 0x04 finds it.

For range, `RangeControl` carries the choice of maximum, the choice of magnitudes and the sign rule, and it also applies that rule. With a = -3, b = 2 and immediate 2, the present code picks the smaller magnitude, 2, and sign rule 0 then gives it a's sign, so the result is -2. The new form selects through `control.magnitudes` and `control.maximum` and applies `kSignOfFirst`, again giving -2. Signaling NaNs still return before any sign rule, and a quiet NaN still goes through it.

Nothing outside needs to follow. The decoder takes these operations through `float_parts_rows()`, and neither the handler names nor their signatures change. The control is still decoded once per lane, as the masks are today, because `apply` receives the whole `Op`. Decoding once per instruction would mean changing the shared lane loops, which is a different job.

Since no result may move, a test should compare bit patterns and flags across the immediates. For get-mantissa and range, all sixteen values of the low four bits over zeros, infinities, both kinds of NaN, denormals and ordinary numbers of both signs would cover the decoding. For fix-up, the two places where a slip could hide are the order of `token_flags` and the order of the responses, so each token should meet each flag bit and each of the sixteen codes. For classification, each single class bit against one value of each class is enough, with DAZ both off and on.

@@ -21,6 +21,9 @@
 // A denormal as the instruction sees it.
 template <class T>
 BitsOf<T> flushed(BitsOf<T> x) { return is_denormal<T>(x) && denormals_are_zero() ? x & Format<T>::sign : x; }
+
+// The immediate byte of an instruction. Each operation that takes one names its bits beside itself.
+unsigned immediate(const Op& o) { return static_cast<unsigned>(o.imm) & 0xFF; }
 
 // |x| = fraction * 2^exponent with the fraction in [1,2), its bits without the leading one.
 template <class T>
@@ -63,20 +66,47 @@
     }
 };
 
-// Returns 1.fraction moved into the interval chosen by imm bits 0-1. The sign is kept unless imm
-// bit 2 clears it, and both zero and infinity give 1.0 with that sign.
+// The immediate of GetMantissa: bits 0-1 choose the interval, bit 2 clears the sign, and bit 3
+// refuses negative inputs.
+struct MantissaControl {
+    enum Interval { kOneToTwo, kHalfToTwo, kHalfToOne, kThreeQuartersToThreeHalves };
+    Interval interval;
+    bool clear_sign, refuse_negative;
+
+    explicit MantissaControl(const Op& o)
+        : interval(static_cast<Interval>(immediate(o) & 3)),
+          clear_sign(immediate(o) & 4),
+          refuse_negative(immediate(o) & 8) {}
+
+    // Whether 1.fraction must be halved to fall into the interval. `upper_half` is the top
+    // fraction bit.
+    bool halves(int exponent, bool upper_half) const {
+        switch (interval) {
+            case kOneToTwo: return false;
+            // Odd exponents only: 12 = 1.5*2^3 gives 0.75, while 6 = 1.5*2^2 gives 1.5.
+            case kHalfToTwo: return exponent & 1;
+            case kHalfToOne: return true;
+            // From 1.5 on: 6 gives 0.75, while 5 = 1.25*2^2 gives 1.25.
+            case kThreeQuartersToThreeHalves:
+            default: return upper_half;
+        }
+    }
+};
+
+// Returns 1.fraction moved into the interval that the control chooses. The sign is kept unless the
+// control clears it, and both zero and infinity give 1.0 with that sign.
 struct GetMantissa {
     template <class T>
     static BitsOf<T> apply(BitsOf<T> x, const Op& o) {
         using F = Format<T>;
         if (is_nan<T>(x)) return quieted<T>(x);
         x = flushed<T>(x);
-        const bool clear_sign = o.imm & 4, refuse_negative = o.imm & 8;
-        const BitsOf<T> magnitude = x & ~F::sign, sign = clear_sign ? 0 : x & F::sign;
+        const MantissaControl control(o);
+        const BitsOf<T> magnitude = x & ~F::sign, sign = control.clear_sign ? 0 : x & F::sign;
         if (magnitude == 0) return sign | F::one;
-        // Bit 3 rejects negative inputs, but zero has already returned, so -0 still yields a
+        // Zero has already returned, so even with refuse_negative -0 still yields a
         // signed or cleared 1.0 instead of the indefinite NaN.
-        if ((x & F::sign) && refuse_negative) {
+        if ((x & F::sign) && control.refuse_negative) {
             raise_invalid();
             return F::indefinite;
         }
@@ -84,12 +114,8 @@
         if (is_denormal<T>(x)) raise_denormal();
         const Parts<T> p = parts_of<T>(x);
         const bool upper_half = p.fraction >> (F::fraction_bits - 1);
-        const unsigned interval = o.imm & 3;
-        // Halving subtracts one from the biased exponent of 1.fraction. Interval 0 keeps [1,2),
-        // and interval 2 always halves into [0.5,1). Interval 1 halves odd exponents: 12 = 1.5*2^3
-        // gives 0.75, while 6 = 1.5*2^2 gives 1.5. Interval 3 halves when the top fraction bit is
-        // set: 6 gives 0.75, while 5 = 1.25*2^2 gives 1.25.
-        const bool halve = interval == 2 || (interval == 1 && (p.exponent & 1)) || (interval == 3 && upper_half);
+        // Halving subtracts one from the biased exponent of 1.fraction.
+        const bool halve = control.halves(p.exponent, upper_half);
         return sign | (F::one - (halve ? BitsOf<T>{1} << F::fraction_bits : 0)) | p.fraction;
     }
 };
@@ -269,6 +295,29 @@
 // 4n+3.
 enum Token { kQuietNan, kSignalingNan, kZeroToken, kOne, kMinusInfinity, kInfinity, kNegative, kPositive };
 
+// The immediate bits that let a token raise a flag, in the order of Token; 0 where there is none.
+struct TokenFlags {
+    unsigned zero_divide, invalid;
+};
+constexpr TokenFlags token_flags[] = {
+    {0x00, 0x00},  // kQuietNan
+    {0x00, 0x10},  // kSignalingNan
+    {0x01, 0x02},  // kZeroToken
+    {0x04, 0x08},  // kOne
+    {0x00, 0x20},  // kMinusInfinity
+    {0x00, 0x80},  // kInfinity
+    {0x00, 0x40},  // kNegative
+    {0x00, 0x00},  // kPositive
+};
+
+// What a field of the fix-up table asks for; the order gives the codes 0 to 15.
+enum Response {
+    kKeepDestination, kGiveSource, kGiveQuietSource, kGiveIndefinite,
+    kGiveMinusInfinity, kGiveInfinity, kGiveSignedInfinity, kGiveMinusZero,
+    kGiveZero, kGiveMinusOne, kGiveOne, kGiveHalf,
+    kGiveNinety, kGiveHalfPi, kGiveLargest, kGiveLowest
+};
+
 template <class T>
 Token token_of(BitsOf<T> x) {
     using F = Format<T>;
@@ -285,34 +334,29 @@
     using F = Format<T>;
     x = flushed<T>(x);
     const Token token = token_of<T>(x);
-    const auto imm = static_cast<unsigned>(o.imm);
-    // imm bits 0 and 2 raise zero-divide for zero and for +1.0. Bits 1, 3, 4, 5, 6 and 7 raise
-    // invalid for zero, +1.0, signaling NaN, -infinity, negative finite and +infinity.
-    if ((token == kZeroToken && (imm & 1)) || (token == kOne && (imm & 4))) raise_zero_divide();
-    if ((token == kZeroToken && (imm & 2)) || (token == kOne && (imm & 8)) || (token == kSignalingNan && (imm & 16)) ||
-        (token == kMinusInfinity && (imm & 32)) || (token == kNegative && (imm & 64)) || (token == kInfinity && (imm & 128))) {
-        raise_invalid();
-    }
-    switch (table >> (4 * token) & 15) {
-        case 0: return destination;
-        case 1: return x;
+    const TokenFlags enabling = token_flags[token];
+    if (immediate(o) & enabling.zero_divide) raise_zero_divide();
+    if (immediate(o) & enabling.invalid) raise_invalid();
+    switch (static_cast<Response>(table >> (4 * token) & 15)) {
+        case kKeepDestination: return destination;
+        case kGiveSource: return x;
         // Setting the exponent and quiet bits turns a NaN into its quiet form, and any other x
         // into a quiet NaN carrying x's sign and fraction bits.
-        case 2: return x | F::exponent | F::quiet;
-        case 3: return F::indefinite;
-        case 4: return F::sign | F::exponent;
-        case 5: return F::exponent;
-        case 6: return (x & F::sign) | F::exponent;
-        case 7: return F::sign;
-        case 8: return 0;
-        case 9: return F::sign | F::one;
-        case 10: return F::one;
-        case 11: return bits_of<T>(T(0.5));
-        case 12: return bits_of<T>(T(90));
-        case 13: return bits_of<T>(T(0x1.921fb54442d18p0));
+        case kGiveQuietSource: return x | F::exponent | F::quiet;
+        case kGiveIndefinite: return F::indefinite;
+        case kGiveMinusInfinity: return F::sign | F::exponent;
+        case kGiveInfinity: return F::exponent;
+        case kGiveSignedInfinity: return (x & F::sign) | F::exponent;
+        case kGiveMinusZero: return F::sign;
+        case kGiveZero: return 0;
+        case kGiveMinusOne: return F::sign | F::one;
+        case kGiveOne: return F::one;
+        case kGiveHalf: return bits_of<T>(T(0.5));
+        case kGiveNinety: return bits_of<T>(T(90));
+        case kGiveHalfPi: return bits_of<T>(T(0x1.921fb54442d18p0));
         // Largest finite magnitude: every exponent bit but the lowest, and every fraction bit set.
-        case 14: return F::exponent - 1;
-        default: return F::sign | (F::exponent - 1);
+        case kGiveLargest: return F::exponent - 1;
+        case kGiveLowest: default: return F::sign | (F::exponent - 1);
     }
 }
 // Destination lanes come from o.reg, x from o.v, and the table from the encoded source. Lanes
@@ -337,21 +381,29 @@
     write_scalar<Bits>(s, o, r);
 }
 
-// Class bits: 0x01 quiet NaN, 0x02 +0, 0x04 -0, 0x08 +infinity, 0x10 -infinity, 0x20 denormal,
-// 0x40 negative finite, 0x80 signaling NaN. A negative denormal sets both 0x20 and 0x40. Flushing
-// first makes a denormal count as zero under DAZ.
-template <class T>
-bool in_class(BitsOf<T> x, const Op& o) {
+// The classes, each with the immediate bit that asks for it.
+enum Class : unsigned {
+    kQuietNanClass = 0x01, kPlusZeroClass = 0x02, kMinusZeroClass = 0x04, kPlusInfinityClass = 0x08,
+    kMinusInfinityClass = 0x10, kDenormalClass = 0x20, kNegativeClass = 0x40, kSignalingNanClass = 0x80
+};
+// The set of classes that x belongs to: two for a negative denormal, none for a positive normal.
+template <class T>
+unsigned classes_of(BitsOf<T> x) {
     using F = Format<T>;
-    x = flushed<T>(x);
     const bool negative = x & F::sign;
     const BitsOf<T> magnitude = x & ~F::sign;
+    if (is_nan<T>(x)) return is_signaling<T>(x) ? kSignalingNanClass : kQuietNanClass;
+    if (magnitude == 0) return negative ? kMinusZeroClass : kPlusZeroClass;
+    if (magnitude == F::exponent) return negative ? kMinusInfinityClass : kPlusInfinityClass;
     unsigned classes = 0;
-    if (is_nan<T>(x)) classes |= is_signaling<T>(x) ? 0x80 : 0x01;
-    else if (magnitude == 0) classes |= negative ? 0x04 : 0x02;
-    else if (magnitude == F::exponent) classes |= negative ? 0x10 : 0x08;
-    else classes |= (is_denormal<T>(x) ? 0x20u : 0u) | (negative ? 0x40u : 0u);
-    return classes & static_cast<unsigned>(o.imm) & 0xFF;
+    if (is_denormal<T>(x)) classes |= kDenormalClass;
+    if (negative) classes |= kNegativeClass;
+    return classes;
+}
+// Flushing first makes a denormal count as zero under DAZ.
+template <class T>
+bool in_class(BitsOf<T> x, const Op& o) {
+    return classes_of<T>(flushed<T>(x)) & immediate(o);
 }
 template <class T>
 void classify(State& s, const Op& o) {
@@ -370,12 +422,36 @@
     s.k[o.reg & 7] = scalar_active(s, o) && in_class<T>(*lanes<BitsOf<T>>(a), o);
 }
 
-// Picks the minimum or maximum of a and b by imm bits 0-1, then sets the result's sign by imm bits
-// 2-3.
+// The immediate of Range: bit 0 picks the maximum instead of the minimum, bit 1 compares magnitudes
+// instead of values, and bits 2-3 choose the sign rule.
+struct RangeControl {
+    enum SignRule { kSignOfFirst, kSignOfResult, kSignCleared, kSignSet };
+    bool maximum, magnitudes;
+    SignRule sign_rule;
+
+    explicit RangeControl(const Op& o)
+        : maximum(immediate(o) & 1),
+          magnitudes(immediate(o) & 2),
+          sign_rule(static_cast<SignRule>(immediate(o) >> 2 & 3)) {}
+
+    // The result r with the sign that the rule gives it; a is the first operand.
+    template <class T>
+    BitsOf<T> with_sign(BitsOf<T> r, BitsOf<T> a) const {
+        using F = Format<T>;
+        switch (sign_rule) {
+            case kSignOfFirst: return (r & ~F::sign) | (a & F::sign);
+            case kSignOfResult: return r;
+            case kSignCleared: return r & ~F::sign;
+            case kSignSet: default: return r | F::sign;
+        }
+    }
+};
+
+// Picks the minimum or maximum of a and b, then sets the result's sign, both as the control says.
 struct Range {
     template <class T>
     static BitsOf<T> apply(BitsOf<T> a, BitsOf<T> b, const Op& o) {
-        using F = Format<T>;
+        const RangeControl control(o);
         // A signaling NaN, checked in a first, returns quieted with invalid raised and skips sign
         // control. A quiet NaN gives way to a number in the other operand, or stays as a when both
         // are NaN, and still goes through sign control.
@@ -388,17 +464,9 @@
             a = flushed<T>(a);
             b = flushed<T>(b);
             if (is_denormal<T>(a) || is_denormal<T>(b)) raise_denormal();
-            // imm bit 1 compares magnitudes instead of values; bit 0 picks the maximum instead of
-            // the minimum.
-            r = (o.imm & 2) ? by_magnitude<T>(a, b, o.imm & 1) : by_value<T>(a, b, o.imm & 1);
-        }
-        // 0 takes a's sign, 1 keeps r's sign, 2 clears it, and 3 sets it.
-        switch (o.imm >> 2 & 3) {
-            case 0: return (r & ~F::sign) | (a & F::sign);
-            case 1: return r;
-            case 2: return r & ~F::sign;
-            default: return r | F::sign;
-        }
+            r = control.magnitudes ? by_magnitude<T>(a, b, control.maximum) : by_value<T>(a, b, control.maximum);
+        }
+        return control.with_sign<T>(r, a);
     }
     template <class T>
     static BitsOf<T> by_value(BitsOf<T> a, BitsOf<T> b, bool maximum) {
